ApHttpClient does not notice when libcurl refuses part of a request's set-up. If an option is not taken, or memory runs out while the field lines are collected, the request still goes out, without the missing part. A lost Range field, for instance, makes a different request than the caller asked for. Such a request should not be sent. It should end as a failed one, with the network error reason that carries libcurl's code. A paused transfer that libcurl cannot resume should also fail at once. Requests that libcurl accepts must go out as they do today.

send() makes a long series of curl_easy_setopt() calls and looks at the result of none of them. libcurl does answer each call: it returns CURLE_OUT_OF_MEMORY when it cannot copy a string, and CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN when the build lacks what the option controls. Today those answers are thrown away, and the only check in the whole set-up is the one on m_multi->add(). A handle that is missing half its options is therefore added like any other.

The header list is worse, because a failure there also destroys what went before. The loop assigns the result of curl_slist_append() straight back to m_headerList. When memory runs out, that function returns null and leaves the old list alone. The assignment then overwrites the only pointer to the old list, so the lines collected so far are leaked and no longer part of the request. The next append starts a new list from null, and nothing records that this happened.

A concrete case shows the effect. Suppose the caller passes Range with "bytes=100-" and then User-Agent with "x", and the append for User-Agent fails. Under the present lines m_headerList becomes null, the final append builds a list holding just "Connection: close", and CURLOPT_HTTPHEADER takes it. The server then sees a request for the whole file, although the caller asked for the part from byte 100 on. With the new code the first line stays in m_headerList, the set-up holds CURLE_OUT_OF_MEMORY, which is 27, and the request ends with networkError(27) before anything is sent.

I want one rule for the whole set-up: the request goes out as it was asked for, or not at all. Testing each of the many calls in place would bury the options under identical if blocks, and a later option could easily be added without its test. Instead I put a small class, TransferSetup, in the anonymous namespace. It wraps the handle, keeps the first result that is not CURLE_OK, and does nothing more after that. send() then still reads as a list of options, and it needs a single check at the end.

Keeping the first failure rather than the last one matters for the reason the user sees. Once one call has run out of memory, later calls may fail for other causes or even succeed, and neither says anything about what went wrong. The constructor also covers curl_easy_init() returning null: the set-up then starts at CURLE_FAILED_INIT, which is the same code the failed add() already reports, and no option is tried on a null handle.

Not every refusal should end a request, though. When the program has no proxy set, send() sets CURLOPT_NOPROXY and CURLOPT_PROXY to empty strings just to keep libcurl from taking a proxy from the environment. A libcurl built without proxy support may refuse both options, and in such a build there is nothing to turn off. Treating that as fatal would break direct downloads that work today. The same holds for CURLOPT_SUPPRESS_CONNECT_HEADERS, which only concerns a tunnel's reply.

For those three calls I add setIfBuilt(), which accepts CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN but still records any other failure, such as a lack of memory. A proxy that the program did set goes through the strict set(). If libcurl cannot use that proxy, the request fails with libcurl's code, for example networkError(48) for CURLE_UNKNOWN_OPTION. This is a visible difference on such a build, and it follows from the rule, because the caller asked for that proxy.

The field lines deserve a function of their own. The present loop mixes three jobs: dropping the fields this client settles itself, folding repeated names through two parallel lists, and writing the lines in libcurl's syntax. I move these jobs into fieldLines(), with the list of dropped names in isSettledHere(), so that send() only appends finished lines through the set-up. The parallel lists become one list of name and value pairs, and std::find_if replaces the search by index, which needs the algorithm header.

The output has to stay identical. Take Cookie with "a=1", then cookie with "b=2", then X-Empty with an empty value, then TE with "trailers". Both the present loop and fieldLines() give "Cookie: a=1, b=2" and "X-Empty;", in that order, and both drop TE. The first spelling of a repeated name wins, the comparison ignores case, and the conversion to Latin-1 stays. "Connection: close" still comes last, because send() appends it after the caller's lines.

The check on the set-up stands before ApTrustStore::applyTo(). A request that cannot go out should not make the process read the certificate authorities. I leave applyTo() out of the wrapper: its header says it returns null when the shared store cannot be used and that libcurl then reads its files itself, so null is not a refusal there. The check calls fail() and returns, exactly as the failed add() does a few lines further on.

That means fail() now meets a handle that was never added to the multi handle. This is not a new situation, since the failed add() leaves the handle in the same state, so the clean-up probably copes with it already. The partial header list stays in m_headerList, where the clean-up for a dropped transfer should find and free it. Both points are worth confirming when this is built.

There is one more ignored result outside send(). resumeIfRoom() posts a lambda that clears m_paused, restarts m_sinceActivity and calls curl_easy_pause() with CURLPAUSE_CONT. The comment there says that resuming hands libcurl's held bytes to the write callback at once, so this call can fail for reasons of its own. If it does, the client believes the transfer is running again, and the failure probably surfaces only when the inactivity limit passes, as a time-out that never happened. I pass the result to fail(reasonFor(result)) instead. The lambda runs from the event loop and not inside a libcurl callback, so dropping the transfer at that point should be safe.

I considered keeping the incomplete handle and retrying the failed call, but memory that is short now is likely to be short a moment later, and the callers already have to deal with done(true) and failureReason(). An ordinary failure fits them without any change. The public interface and the members stay as they are, and so do the options, their values and their order.

A test can pin down the successful side easily: a local server that records the request should see the folded Cookie line, the empty X-Empty field, no TE, and a closing "Connection: close". The failing side needs an allocator that can be told to fail, for instance through curl_global_init_mem(). There the test should expect done(true), a reason equal to networkError(27), and no connection at the server. A large body read slowly should still arrive whole, which covers the path through curl_easy_pause() when it succeeds.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,43 @@
 bool holdsLineBreak(const QString& s)
 {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0));
+}
+
+// Fields this client settles itself: the caller's are not sent.
+bool isSettledHere(const QString& name)
+{
+    for (const char* own : {"Accept-Encoding", "TE", "Connection"}) {
+        if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A request's field lines in the form libcurl takes them. A field whose name came before
+// joins the line of that name.
+QList<QByteArray> fieldLines(const ApHttpHeader& fields)
+{
+    using Line = QPair<QByteArray, QByteArray>;
+    QList<Line> folded;
+    for (const ApHttpHeader::Field& f : fields.values()) {
+        if (f.first.isEmpty() || isSettledHere(f.first))
+            continue;
+        const QByteArray name = f.first.toLatin1();
+        const QByteArray value = f.second.toLatin1();
+        const auto same = std::find_if(folded.begin(), folded.end(), [&name](const Line& line) {
+            return qstricmp(line.first.constData(), name.constData()) == 0;
+        });
+        if (same == folded.end())
+            folded.append(Line(name, value));
+        else
+            same->second += ", " + value;
+    }
+    QList<QByteArray> lines;
+    for (const Line& line : folded) {
+        // "Name;" is libcurl's way to send a field with an empty value.
+        lines.append(line.second.isEmpty() ? line.first + ';' : line.first + ": " + line.second);
+    }
+    return lines;
 }
 
 bool isBlankLine(const char* line, size_t length)
@@ -94,6 +132,59 @@
         return false;
     }
 }
+
+// The set-up of one transfer. libcurl refuses an option when it has no memory for the value or
+// was built without what the option controls: the first refusal is kept, and nothing is set
+// after it.
+class TransferSetup
+{
+public:
+    explicit TransferSetup(CURL* easy)
+        : m_easy(easy)
+        , m_result(easy ? CURLE_OK : CURLE_FAILED_INIT)
+    {
+    }
+
+    // An option the request cannot go out without.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_easy, option, value);
+    }
+
+    // An option that only turns a part of libcurl off: a build without that part may refuse
+    // it, and has nothing to turn off.
+    template <typename Value>
+    void setIfBuilt(CURLoption option, Value value)
+    {
+        if (m_result != CURLE_OK)
+            return;
+        const CURLcode result = curl_easy_setopt(m_easy, option, value);
+        if (result != CURLE_UNKNOWN_OPTION && result != CURLE_NOT_BUILT_IN)
+            m_result = result;
+    }
+
+    // Appends a line to `list`. Without memory for it the list stays as it was, for its owner
+    // to free.
+    void append(struct curl_slist** list, const QByteArray& line)
+    {
+        if (m_result != CURLE_OK)
+            return;
+        struct curl_slist* longer = curl_slist_append(*list, line.constData());
+        if (longer)
+            *list = longer;
+        else
+            m_result = CURLE_OUT_OF_MEMORY;
+    }
+
+    // CURLE_OK, or why the transfer cannot go out as asked.
+    CURLcode result() const { return m_result; }
+
+private:
+    CURL* m_easy;
+    CURLcode m_result;
+};
 
 } // namespace
 
@@ -248,97 +339,81 @@
 
     const Request& r = m_request;
     m_easy = curl_easy_init();
-    CURL* e = m_easy;
+    TransferSetup setup(m_easy);
     // The URL as written: escapes stay, dot segments stay, the login and the fragment are
     // not part of what is asked for.
     const QByteArray url = r.url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toEncoded();
-    curl_easy_setopt(e, CURLOPT_URL, url.constData());
-    curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(e, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, m_curlError);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    setup.set(CURLOPT_URL, url.constData());
+    setup.set(CURLOPT_PATH_AS_IS, 1L);
+    setup.set(CURLOPT_PRIVATE, this);
+    setup.set(CURLOPT_ERRORBUFFER, m_curlError);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     // Redirects are the caller's to follow; the body is taken as sent, never decoded.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, ReceiveBuffer);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &ApHttpClient::headerCallback);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &ApHttpClient::writeCallback);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &ApHttpClient::openSocketCallback);
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_BUFFERSIZE, ReceiveBuffer);
+    setup.set(CURLOPT_HEADERFUNCTION, &ApHttpClient::headerCallback);
+    setup.set(CURLOPT_HEADERDATA, this);
+    setup.set(CURLOPT_WRITEFUNCTION, &ApHttpClient::writeCallback);
+    setup.set(CURLOPT_WRITEDATA, this);
+    setup.set(CURLOPT_OPENSOCKETFUNCTION, &ApHttpClient::openSocketCallback);
     // Every request has a connection of its own, which ends with it.
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+    setup.set(CURLOPT_FORBID_REUSE, 1L);
     // A tunnel's reply is the proxy's, not the server's.
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setup.setIfBuilt(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     // Fields go out in the caller's order; repeated names are folded into one line. Nothing
     // asks for a coding of the body: the file is the server's bytes. The connection is the
     // client's to end.
-    QList<QByteArray> names;
-    QList<QByteArray> lines;
-    for (const ApHttpHeader::Field& f : r.fields.values()) {
-        if (f.first.isEmpty() || f.first.compare(QLatin1String("Accept-Encoding"), Qt::CaseInsensitive) == 0
-            || f.first.compare(QLatin1String("TE"), Qt::CaseInsensitive) == 0
-            || f.first.compare(QLatin1String("Connection"), Qt::CaseInsensitive) == 0)
-            continue;
-        const QByteArray name = f.first.toLatin1();
-        int at = -1;
-        for (int i = 0; i < names.size() && at < 0; ++i) {
-            if (qstricmp(names[i].constData(), name.constData()) == 0)
-                at = i;
-        }
-        if (at < 0) {
-            names.append(name);
-            lines.append(f.second.toLatin1());
-        } else {
-            lines[at] += ", " + f.second.toLatin1();
-        }
-    }
-    for (int i = 0; i < names.size(); ++i) {
-        // "Name;" is libcurl's way to send a field with an empty value.
-        const QByteArray line = lines[i].isEmpty() ? names[i] + ';' : names[i] + ": " + lines[i];
-        m_headerList = curl_slist_append(m_headerList, line.constData());
-    }
+    const QList<QByteArray> lines = fieldLines(r.fields);
+    for (const QByteArray& line : lines)
+        setup.append(&m_headerList, line);
     // Every request has a connection of its own (above): the server is told so.
-    m_headerList = curl_slist_append(m_headerList, "Connection: close");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_headerList);
+    setup.append(&m_headerList, QByteArrayLiteral("Connection: close"));
+    setup.set(CURLOPT_HTTPHEADER, m_headerList);
 
     // The login the user wrote ("%40" is an "@" of the name), for the URL's own host once it
     // asks; a server that took Basic once gets it at once.
     const QString user = r.url.userName(QUrl::FullyDecoded);
     if (!user.isEmpty()) {
-        curl_easy_setopt(e, CURLOPT_USERNAME, user.toUtf8().constData());
-        curl_easy_setopt(e, CURLOPT_PASSWORD, r.url.password(QUrl::FullyDecoded).toUtf8().constData());
-        curl_easy_setopt(e, CURLOPT_HTTPAUTH,
-                         m_basicServers.contains(serverKey()) ? long(CURLAUTH_BASIC)
-                                                              : long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+        setup.set(CURLOPT_USERNAME, user.toUtf8().constData());
+        setup.set(CURLOPT_PASSWORD, r.url.password(QUrl::FullyDecoded).toUtf8().constData());
+        setup.set(CURLOPT_HTTPAUTH,
+                  m_basicServers.contains(serverKey()) ? long(CURLAUTH_BASIC)
+                                                       : long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
     }
 
     // The program's proxy is the only one: an empty proxy and an empty exception list keep
     // libcurl from taking either from the environment.
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+    setup.setIfBuilt(CURLOPT_NOPROXY, "");
     if (r.proxy.type == 1 || r.proxy.type == 2) {
         QUrl proxy;
         proxy.setScheme(r.proxy.type == 1 ? QStringLiteral("socks5h") : QStringLiteral("http"));
         proxy.setHost(r.proxy.host);
         proxy.setPort(r.proxy.port);
-        curl_easy_setopt(e, CURLOPT_PROXY, proxy.toString(QUrl::FullyEncoded).toUtf8().constData());
+        setup.set(CURLOPT_PROXY, proxy.toString(QUrl::FullyEncoded).toUtf8().constData());
         if (!r.proxy.user.isEmpty()) {
-            curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, r.proxy.user.toUtf8().constData());
-            curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, r.proxy.password.toUtf8().constData());
+            setup.set(CURLOPT_PROXYUSERNAME, r.proxy.user.toUtf8().constData());
+            setup.set(CURLOPT_PROXYPASSWORD, r.proxy.password.toUtf8().constData());
             // Only once the proxy asks, in the scheme it asks for: never Basic up front.
-            curl_easy_setopt(e, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+            setup.set(CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
         }
     } else {
-        curl_easy_setopt(e, CURLOPT_PROXY, "");
+        setup.setIfBuilt(CURLOPT_PROXY, "");
+    }
+
+    // The request goes out as it was asked for, or not at all.
+    if (setup.result() != CURLE_OK) {
+        fail(ApFailureReason::networkError(int(setup.result())));
+        return;
     }
 
     // Plain HTTP never makes the process read the authorities.
     if (r.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
-        m_trust = ApTrustStore::applyTo(e);
-
-    if (!m_multi->add(e)) {
+        m_trust = ApTrustStore::applyTo(m_easy);
+
+    if (!m_multi->add(m_easy)) {
         fail(ApFailureReason::networkError(int(CURLE_FAILED_INIT)));
         return;
     }
@@ -460,7 +535,10 @@
                 return;
             m_paused = false;
             m_sinceActivity.start();
-            curl_easy_pause(m_easy, CURLPAUSE_CONT);
+            // A transfer that cannot go on ends now, with its own reason, not as a time-out.
+            const CURLcode result = curl_easy_pause(m_easy, CURLPAUSE_CONT);
+            if (result != CURLE_OK)
+                fail(reasonFor(result));
         },
         Qt::QueuedConnection);
 }
